When one of the language tests meets a word of the other language, the failure does not say which word it is. For the German War help it gives only the file name, so a maintainer must search the whole text. Failures should name every offending word together with the text around it. What counts as an offending word should itself be tested, and the comment that wrongly says letter case is ignored should be corrected.

Both language tests reduce a regex search to a boolean. For the fragment and message files, a failure prints the boolean result and the whole line, which holds the German and the English field, so the reader still has to find the word. For the help files, a failure prints only `file`, although the searched text is the whole content of that file. The search already knows where the match lies, but that position is thrown away.

I want a helper that returns the matches as text, so that comparing it with an empty string remains the same check. `std::sregex_iterator` walks through all matches, whereas a single `std::regex_search` would report only the first one, and a help text may well contain several. I considered reporting line numbers, but `WithoutQuotes` also removes line breaks that stand between two quotes, so numbers counted afterwards could be wrong. Up to twenty characters on either side of the word are reliable and easy to search for. For a German help text "Ein War gewinnt", the present check reports that the search was true and gives the file path. The new one reports "War [Ein War gewinnt]".

The set of texts that pass must not change. The iterator yields nothing exactly when the search finds nothing, and none of the patterns can match an empty string, so an empty result means the same as false does today. The callers keep applying `WithoutQuotes` first, so captions in quotes remain exempt, and the reported surroundings show an empty pair of quotes where a caption stood. Near the start of a text the left side is simply shorter, and `substr` cuts the right side at the end of the text.

The comment above the two patterns says that words are matched in any case. Both regexes are built without `std::regex::icase`, so they match only the spelling given. I correct the comment and leave the patterns alone, because ignoring case would be wrong here: "war" is an ordinary German verb, and a sentence such as "Das war knapp" would then fail the check on German texts. That sentence gives no match under the present pattern, and it gives an empty result from the helper.

A separate test should pin this down with fixed sentences, since the data files only exercise the passing side as long as they are clean. It should cover the lower-case verb, a longer word such as "Warten", a quoted caption, two English words in one German sentence, a German word in an English sentence, and a long text whose surroundings are cut on both sides. In the long text, thirty dots and a blank stand on either side of "War", so nineteen dots and the blank remain on each side. None of these cases depends on the contents of the data folder.

@@ -29,9 +29,23 @@
     return f;
 }
 
-// Words of the other language that slipped into a text before (the word alone, in any case).
+// Words of the other language that slipped into a text before (the word alone, in the letter case
+// given here: "war" is a German verb).
 const std::regex kEnglishInGerman(R"(\b(War|Wars|Game|Menu|Player|Round|Points)\b)");
 const std::regex kGermanInEnglish(R"(\b(Krieg|Kriege|Spieler|Runde|Punkte|Karten|und)\b)");
+
+// Every match of `words` in the text, one a line, with the text around it; empty when none.
+std::string WordsFound(const std::string& text, const std::regex& words) {
+    constexpr size_t kAround = 20;  // characters shown on each side of the word
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), words), end; it != end; ++it) {
+        const std::string word = it->str();
+        const size_t at = static_cast<size_t>(it->position());
+        const size_t from = at > kAround ? at - kAround : 0;
+        found += word + " [" + text.substr(from, at - from + word.size() + kAround) + "]\n";
+    }
+    return found;
+}
 
 // The quoted captions of the options dialogs are named as the dialog shows them.
 std::string WithoutQuotes(const std::string& text) {
@@ -55,8 +69,8 @@
             if (f.size() <= c.english)
                 continue;
             ++lines;
-            EXPECT_FALSE(std::regex_search(WithoutQuotes(f[c.german]), kEnglishInGerman)) << line;
-            EXPECT_FALSE(std::regex_search(WithoutQuotes(f[c.english]), kGermanInEnglish)) << line;
+            EXPECT_EQ(WordsFound(WithoutQuotes(f[c.german]), kEnglishInGerman), "") << line;
+            EXPECT_EQ(WordsFound(WithoutQuotes(f[c.english]), kGermanInEnglish), "") << line;
         }
         EXPECT_GE(lines, c.lines);
     }
@@ -66,9 +80,20 @@
     for (const char* file : {"/help/war.txt", "/help/wari.txt", "/help/wart.txt"}) {
         const std::string text = WithoutQuotes(ReadAll(RepoDataFolder() + file));
         ASSERT_FALSE(text.empty()) << file;
-        EXPECT_FALSE(std::regex_search(text, std::regex(R"(\bWars?\b)"))) << file;
+        EXPECT_EQ(WordsFound(text, std::regex(R"(\bWars?\b)")), "") << file;
         EXPECT_NE(text.find("Krieg"), std::string::npos) << file;
     }
 }
 
+TEST(Language, TheCheckNamesWholeWordsOutsideQuotes) {
+    EXPECT_EQ(WordsFound("Das war knapp, Warten hilft", kEnglishInGerman), "");
+    EXPECT_EQ(WordsFound(WithoutQuotes("Das Feld \"Game\" im Dialog"), kEnglishInGerman), "");
+    EXPECT_EQ(WordsFound("Neues Game, War", kEnglishInGerman),
+              "Game [Neues Game, War]\nWar [Neues Game, War]\n");
+    EXPECT_EQ(WordsFound("Deal the Karten", kGermanInEnglish), "Karten [Deal the Karten]\n");
+    // A long text is cut to what lies around the word.
+    const std::string far(30, '.'), near(19, '.');
+    EXPECT_EQ(WordsFound(far + " War " + far, kEnglishInGerman), "War [" + near + " War " + near + "]\n");
+}
+
 }  // namespace
